`ChatWindow::RefreshRows` is harder to follow than it needs to be. After marking and filtering the rows, it also works out in place what an empty view should say: it first takes the platform filter's texts, then overwrites them for a search or the mentions view. The test for a highlighted row is also written out as a raw comparison in four places in this file, once negated. Please simplify this so that the wording choice stands apart from the row pass and the meaning of "highlighted" is stated once. Tints, counts, notifications, filtering and the displayed texts must stay exactly as they are.

`RefreshRows` does two unrelated jobs. It goes through the held rows, counting highlights and applying the mentions and search filters, and then it decides which title and hint the view shows when it has no rows. The second job takes up a sizeable block between `marker_.Prune(rows_)` and `view_->SetEmptyTexts`, although it depends on nothing the loop produces. It reads only `query_`, `mentionsOnly_`, `statuses_` and `stored_.filter`.

The way that block is written also hides its rule. `texts` starts as the result of `EmptyViewTexts`, and is then replaced if there is a query, or else if the mentions view is on. A reader has to follow a mutable variable through two branches to learn that there are three alternatives with a fixed precedence: the search first, then the mentions view, then the platform filter. In the first two cases the initial value is computed and thrown away.

The second awkwardness is the comparison of `mark.highlight` with `Highlight::None`. It stands in `TintFor`, in `OnFreshRow`, and twice in the loop of `RefreshRows`, the last time with the sense reversed. These places have to agree: a row that is tinted as a highlight should also be counted as one and be kept by the mentions view. Today they agree only because the same expression is repeated. I want one small predicate, `IsHighlighted`, that takes the `RowMark` and answers the question for all four.

For the texts I use a free function, `EmptyTextsFor`, in the anonymous namespace beside `RowMatches`, with the four inputs as parameters. A private member function would need a declaration in the window's header, and nothing about this choice needs the whole window. Extending `EmptyViewTexts` itself is the other obvious route, but that function is declared with the header model and takes only the statuses and the filter. Giving it a query and a mentions flag would change an interface that other code probably uses. With early returns, the order of the statements in the new function is the precedence, and `texts` in `RefreshRows` can be `const`.

Two examples show that the results hold. Take a mark whose `highlight` is `Highlight::Word` and whose `first` is true. The present `TintFor` returns `RowTint::Highlight`, the loop increments `highlightCount_`, and the mentions view keeps the row; with `IsHighlighted` returning true, all three outcomes are the same. If `highlight` is `Highlight::None` and `first` is true, the tint is `RowTint::First`, the count does not move, and the mentions view skips the row, both before and after. The predicate therefore has to ignore `first`, and its comment says so.

For the texts, suppose `query_` is "anna" while `mentionsOnly_` is true. The present code fetches the filter's texts, replaces them with "No matches" and its hint, and does not enter the `else if`. The new function returns "No matches" with the same hint from its first branch. With an empty query and `mentionsOnly_` true, both versions give "No mentions yet". With an empty query and `mentionsOnly_` false, both pass on what `EmptyViewTexts` returns for the same statuses and filter.

The one difference in execution is that `EmptyViewTexts` is no longer called when a search or the mentions view decides the wording. The header that declares it describes its contents as plain functions, and this one takes its inputs by const reference and by value, so skipping a call whose result is discarded should have no visible effect. The string literals have to be carried over unchanged, including where the search hint is split across two literals, because the joined sentence is what the user reads.

I leave the order of the filters in the loop alone, since highlights are deliberately counted before the mentions and search filters apply. Existing tests should pass untouched. The behaviour most worth pinning down is the precedence: a search inside the mentions view that matches nothing shows the search wording, and clearing the query brings the mentions wording back if no highlighted row is held. A second useful check is that a row marked only as first raises neither the highlight count nor the unseen count.

@@ -23,9 +23,12 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the row stands out for any reason; being the author's first message is not one.
+bool IsHighlighted(const RowMark& mark) { return mark.highlight != Highlight::None; }
+
 // A highlighted row gets the highlight tint even when it is also marked first.
 RowTint TintFor(const RowMark& mark) {
-  if (mark.highlight != Highlight::None) return RowTint::Highlight;
+  if (IsHighlighted(mark)) return RowTint::Highlight;
   return mark.first ? RowTint::First : RowTint::None;
 }
 
@@ -35,6 +38,23 @@
 bool RowMatches(const plx::ChatRow& row, const QString& folded) {
   return QString::fromUtf8(row.author).toCaseFolded().contains(folded) ||
          QString::fromUtf8(row.body).toCaseFolded().contains(folded);
+}
+
+// What the view says while it shows no rows. A search's empty text wins over the mentions view's,
+// and both win over the platform filter's.
+EmptyTexts EmptyTextsFor(const QString& query, bool mentionsOnly,
+                         const std::array<PlatformStatus, 3>& statuses, int filter) {
+  if (!query.isEmpty()) {
+    return {"No matches",
+            "Nothing held in the chat has this name or text. Esc shows the whole "
+            "chat again."};
+  }
+  if (mentionsOnly) {
+    return {"No mentions yet",
+            "Messages that name you or match your highlights show here. Click @ again for the "
+            "whole chat."};
+  }
+  return EmptyViewTexts(statuses, filter);
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
 void ChatWindow::OnFreshRow(const plx::ChatRow& row, const RowMark& mark) {
   // Hidden rows and rows IsViewerMessage rejects never count, notify or sound.
   if (mark.hidden || !plx::IsViewerMessage(row)) return;
-  const bool highlight = mark.highlight != Highlight::None;
+  const bool highlight = IsHighlighted(mark);
   // The unseen badge grows only while the whole chat is shown; in the mentions view the highlights
   // are already in sight.
   if (highlight && !mentionsOnly_) ++unseenHighlights_;
@@ -155,8 +175,8 @@
     }
     // Highlights are counted before the mentions and search filters, so the count covers the whole
     // filtered chat.
-    if (mark.highlight != Highlight::None) ++highlightCount_;
-    if (mentionsOnly_ && mark.highlight == Highlight::None) continue;
+    if (IsHighlighted(mark)) ++highlightCount_;
+    if (mentionsOnly_ && !IsHighlighted(mark)) continue;
     if (!query_.isEmpty() && !RowMatches(row, query_)) continue;
     shown.push_back(row);
     tints.push_back(TintFor(mark));
@@ -164,17 +184,7 @@
   // Prune runs only after every held row has been marked in this pass.
   marker_.Prune(rows_);
 
-  EmptyTexts texts = EmptyViewTexts(statuses_, stored_.filter);
-  // A search's empty text wins over the mentions view's.
-  if (!query_.isEmpty()) {
-    texts = {"No matches",
-             "Nothing held in the chat has this name or text. Esc shows the whole "
-             "chat again."};
-  } else if (mentionsOnly_) {
-    texts = {"No mentions yet",
-             "Messages that name you or match your highlights show here. Click @ again for the "
-             "whole chat."};
-  }
+  const EmptyTexts texts = EmptyTextsFor(query_, mentionsOnly_, statuses_, stored_.filter);
   view_->SetEmptyTexts(Q(texts.title), Q(texts.hint));
   // The match count is taken before `shown` is moved into the view.
   const int matches = static_cast<int>(shown.size());
